The launch splash takes no notice of the application-wide switch for view animations. With `View::setAnimationsEnabled(false)` it still starts cycling its pictures and then adds its closing zoom and fade, although the rest of the interface has been told to stay still.

While view animations are off, the splash should show its first picture, unmoving, for the same length of time as the picture sequence. It should then disappear without a zoom or fade, and its owner should still be told that it is over. With animations on, the splash should look and end as it does today.

The splash moves in two places. `viewDidAppear` starts the timer and then calls `startAnimating` on the image view, and `fadeLayer` runs `scalAnimations` followed by `fadeAnimations`. Neither place asks `View::areAnimationsEnabled()`. The switch belongs to `View` and is documented with its animation blocks, whereas the splash uses an image view's frame sequence and layer animations. The layer code probably does not consult the switch either, so I treat honouring it as the splash's own job.

What should remain when motion is off is the picture itself. The images are promotional content with a configured display time, so dropping the splash altogether would lose more than the movement. I therefore keep the timer exactly as it is and change what is on the screen while it runs. The first image is the natural choice, because `viewDidLoad` already places it in the image view before the frames begin.

Take two images and a duration of 2 seconds, with animations off. Today `viewDidAppear` starts the 2-second timer, sees that `m_imagesToShow.size()` is 2, sets the still image to `nullptr` and starts the frames. When the timer fires, `fadeLayer` adds the zoom and the fade, and the end is reported only after the 0.5 seconds of `kFadeDuration`. With the new branch the same timer starts, but the image view holds the first image for those 2 seconds. `fadeLayer` then sets the view's alpha to 0, and the owner hears of the end on the run loop directly afterwards, at about 2 seconds instead of 2.5.

With a single image and animations on, the size check is false, so the still image stays in place and `startAnimating` is called, just as now. I move those lines into a helper with the condition and the order of calls intact. The normal path therefore gives the same result for one image and for several, and `fadeLayer` still runs the zoom first and the fade second.

The switch can change while the images are showing, so I read it at each of the two decisions instead of remembering it from the first. If it goes off during the frames, the splash ends without a fade. If it comes on while the still image is standing, the normal zoom and fade run over that image. Remembering the first answer would need a new data member, and it would also ignore a change the user or the application has just made. A fade that has already begun is left to finish.

The obvious way to leave `fadeLayer` is to call `endSplash` directly, but I do not want to do that from inside the timer's call. `TimerManager` holds its target weakly and locks it only for the duration of the call. The owner releases the controller when it is told of the end, so that temporary reference could be the last one. The controller, and the timer manager it owns, would then be destroyed while the manager is still running its action. Whether `TimerManager` survives this would have to be checked, and I prefer not to depend on it.

`View::animateWithDuration` gives me the deferral I need. Its contract says that the changes are applied at once and that the completion runs on the run loop once the duration has passed. With a duration of 0, the alpha becomes 0 immediately and `endSplash` follows from the run loop, separately from the timer's call. I ignore the completion's `finished` argument, because there is no movement to interrupt and the splash has to end either way. The completion holds the controller weakly, so an owner that has already dropped the splash does not get a late notification from it.

I considered keeping a plain fade without the zoom, which is a common form of reduced motion. The switch is about animations as a whole, however, and a half-second fade would still be one. I also considered skipping the frame setup in `viewDidLoad` when the switch is off. That would leave the image view without frames if animations came back on before the view appeared, so the setup stays where it is.

The still branch also stops the image view and sets the first image again, even though that image is normally there already. If `viewDidAppear` is called a second time after the switch has gone off, the first call may have started the frames and set the image to `nullptr`. Without this step, the second call would leave the old sequence running. `front()` is safe at that point, because `m_isNeedSplash` is true only when there are images.

A test should turn animations off, show two images and check that the image view is not animating and still holds the first one. After the duration and a turn of the run loop, the owner should have received state 3 exactly once, and the layer should have no `pulseAnimation` or `opacityAnimation` key. A second test should turn the switch off between appearance and the timer firing. A third should leave it on and confirm that the frames, the zoom and the fade still run. The tests have to restore the switch afterwards, since it is global.

@@ -4,6 +4,10 @@
  * for a splash is settled before the view loads. From there viewDidAppear starts the frames and a
  * timer of the same length, the timer starts the fade, and the end of the fade leads to endSplash.
  * With no images, loading the view goes straight to endSplash.
+ *
+ * While view animations are switched off (View::setAnimationsEnabled), nothing moves: the first
+ * image stands for the length of the frames, and then the view disappears at once instead of
+ * fading. The switch is read when the view appears and again when the fade is due.
  */
 #include "App/SplashScreenViewController.h"
 
@@ -15,10 +19,48 @@
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Layer.h"
 #include "kit/ui/Screen.h"
+#include "kit/ui/View.h"
 
 namespace zelmora {
 
 using kit::ui::AutoresizingMask;
+
+namespace {
+
+using Images = std::vector<std::shared_ptr<kit::ui::Image>>;
+
+// One pass through the frames set up in viewDidLoad.
+void playFrames(kit::ui::ImageView& imageView, const Images& images)
+{
+    // A still image under the animation would show between its frames.
+    if (images.size() > 1)
+        imageView.setImage(nullptr);
+    imageView.startAnimating();
+}
+
+// The first image alone, for a splash without motion. `images` is not empty.
+void showStill(kit::ui::ImageView& imageView, const Images& images)
+{
+    // An earlier appearance may have started the frames and taken the still image away.
+    imageView.stopAnimating();
+    imageView.setImage(images.front());
+}
+
+// Takes the splash off the screen at once and ends it from the run loop. The end is not reported
+// from here because the timer may be calling: the owner releases the controller when it hears of
+// the end, and the timer manager would go with it in the middle of its own call.
+void endWithoutFade(const std::shared_ptr<SplashScreenViewController>& splash)
+{
+    kit::ui::View::animateWithDuration(
+        0, [view = splash->view()] { view->setAlpha(0); },
+        // Nothing moves that could be interrupted, so the splash ends whatever the argument says.
+        [weak = std::weak_ptr<SplashScreenViewController>(splash)](bool) {
+            if (auto strong = weak.lock())
+                strong->endSplash();
+        });
+}
+
+} // namespace
 
 std::shared_ptr<SplashScreenViewController> SplashScreenViewController::create(std::weak_ptr<SplashScreenOwner> owner)
 {
@@ -107,10 +149,12 @@
     // when the pass is due to end.
     m_timerManager->startTimerWithTimeInterval(animationDuration(), sharedSelf<SplashScreenViewController>(),
         &SplashScreenViewController::animateTimeFired, false);
-    // A still image under the animation would show between its frames.
-    if (m_imagesToShow.size() > 1)
-        m_imageView->setImage(nullptr);
-    m_imageView->startAnimating();
+    // Without view animations the first image stands for the length of the pass, and no fade
+    // follows it.
+    if (kit::ui::View::areAnimationsEnabled())
+        playFrames(*m_imageView, m_imagesToShow);
+    else
+        showStill(*m_imageView, m_imagesToShow);
 }
 
 void SplashScreenViewController::animateTimeFired()
@@ -121,6 +165,9 @@
 
 void SplashScreenViewController::fadeLayer()
 {
+    // Read again here, as the switch may have changed while the images were showing.
+    if (!kit::ui::View::areAnimationsEnabled())
+        return endWithoutFade(sharedSelf<SplashScreenViewController>());
     scalAnimations();
     fadeAnimations();
 }
